The podcast directory tests leave gaps in what a search can end with. No test checks that an HTTP error from either directory is reported as a refusal with its status. A search is only ever cancelled before it begins, not while the answer is awaited. Failed searches are not checked for leftover results, and an empty answer is not checked to be empty. The Podcast Index has no case for an encoded term or for finding nothing. Please cover these, and stop the Apple and Podcast Index tests from each building their own recording server. All present checks must stay.

The Apple test and the Podcast Index test each set up the same machinery by hand. Both declare a mutex, strings for what was sent and a map from term to status and body. Both then register a handler that locks the mutex, records the request and answers from the map. The two handlers differ only in the path, the name of the term parameter, the content type and whether the request headers are kept. Any further case that needs a directory's server would need a third copy.

The copies also have a weak spot in how they look up an answer. The handler uses `answers[...]`, and `operator[]` on a `std::map` inserts a default element for an unknown key. If a test searches for "mornin" by mistake, the server sets `response.status` to 0, sends an empty body and adds an entry to the map. I want such a slip to produce a plain 404, which is a well-formed HTTP error, and to leave the map untouched.

The checks themselves leave several outcomes open. `DirectorySearch` documents `Refused` for an HTTP error, with `httpStatus` and `failure` filled in, yet nothing here asserts that outcome. The comment above the unreachable test says that the command line's search covers a 500, and the Podcast Index comment says the same of a 401. Those cases probably go through a whole program, so they are further away from the fields that the interface promises.

Cancellation is covered from one side only. The existing case starts with `cancel` already true, so it says nothing about a flag that is set while the server holds back its answer. That is the situation a user is in when giving up on a slow search, and the header promises that a set flag ends the request early. It deserves a case in which the request has demonstrably arrived before the flag changes.

The comment on that same test promises "no results, and why", but only the reason is checked. The refused, timed-out and cancelled searches are never asked whether `results` is empty, and neither are the odd answers. The Apple search that finds nothing is checked only for `Outcome::Found`. If the directory returned one bogus entry for `"results": []`, the present line would still pass; with `EXPECT_TRUE(none.results.empty())` beside it, that mistake fails.

I put the shared machinery into one small class, `DirectoryServer`, in the anonymous namespace. It takes the path, the term parameter, the content type and the answers, and it offers `Target()` and `Header()` for the last request. Two thin derived types, `AppleServer` and `IndexServer`, fix the first three arguments, so a test states only its answers. Each service keeps the content type that its handler sends today, because that belongs to the shape being imitated.

I considered using `Serve()` and `LastRequestHeader()` of `LoopbackServer` instead. `Serve()` gives one fixed body per path, whereas a directory answers many terms on one path and the term is in the query. It also has no accessor for the target as sent, which the encoding checks need. Extending `LoopbackServer` would burden a general helper with something that only these tests use, so a local class fits better.

Lifetime needs care. The handler runs on the server's own threads and uses the answers, the mutex and the recorded request. The present tests deal with this by declaring the server last and saying so in a comment. I keep that rule inside the class: `server_` is the last member, so it is destroyed first, while everything its handler uses still exists. The answers are const after construction, so only the recorded target and headers need the lock.

Reading a header becomes safer too. After the clock advances by 90 seconds, the present check dereferences `headers.find("Authorization")` without testing it, so a request without that header would be undefined behaviour rather than a failed expectation. `Header()` returns "(none)" for an absent header, so the same fault would read "1700000090 (none)" against the expected date and signature. For a correctly signed request, both versions compare the same two values.

For the HTTP errors I run both directories through 403 and 503 and send each service's ordinary answer as the body. That body matters: an implementation that parsed first and looked at the status later would return podcasts with `Found`. The test expects `Refused`, an `httpStatus` of 403 or 503, a `failure` of kind `HttpStatus` with the same number, and no results. The header describes `Refused` in just those terms, so the expectations rest on the contract and not on a guess about internals.

For the cancel in mid-request, the slow server needs a second `Signal`, because `asked` is already set by the silent search and would let the test run on at once. The handler picks the signal by the term, so a search for "again" sets `askedAgain` and any other term sets `asked`. The test waits for that signal, sets `cancel` and then collects the result. No sleep is involved, and the flag cannot be set before the request has reached the handler. The default options use the system clock, so the search would otherwise end as `TimedOut` after about 20 seconds; expecting `Cancelled` tells the two apart.

The flag and both signals are declared before the future, which matters if the wait fails. `ASSERT_TRUE` then returns from the test, and the future's destructor blocks until the search ends by itself. Because locals are destroyed in reverse order, the flag and the server outlive that wait. The slow server holds the earlier handlers until it stops, so another thread must be free for the new request. The server library's default pool has several, though I should still confirm that `LoopbackServer` does not reduce it.

The Podcast Index gets the same awkward term as the Apple directory, and its answer holds an empty `feeds` list. The term "caf\xC3\xA9 & co=1+2" should arrive as "q=caf%C3%A9+%26+co%3D1%2B2", which is the form the Apple request already has and the form `SearchQueryValue` documents. This one search pins down both the encoding and the fact that finding nothing is an answer. I expect both directories to share that function, which is probably how they are written, since it is declared for search terms in general.

What remains is to keep every existing expectation. The two checks of the Apple target, the Podcast Index target, the four signed headers and the date with its signature all stay with the same expected values and only read them through the accessors. The Apple server is still addressed with a trailing slash, so that check keeps its meaning. I include `<map>`, `<string>` and `<utility>` directly because the new class uses them by name. Nothing outside the tests is affected, since the class and its derived types have internal linkage.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace tessarine;
 using namespace tessarine::test;
@@ -62,40 +65,85 @@
            r.genre + "|" + r.latest + "|" + r.artworkUrl;
 }
 
+// What a directory's server answers: status and body by search term.
+using Answers = std::map<std::string, std::pair<int, std::string>>;
+
+// A loopback server in a directory's place. It answers each search as set for
+// its term (404 for a term without an answer) and keeps the last request.
+class DirectoryServer {
+public:
+    DirectoryServer(const std::string& path, const char* termParameter, const char* contentType,
+                    Answers answers)
+        : answers_(std::move(answers)) {
+        server_.Server().Get(path, [this, termParameter, contentType](
+                                       const httplib::Request& request,
+                                       httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            target_ = request.target;
+            headers_ = request.headers;
+            const auto answer = answers_.find(request.get_param_value(termParameter));
+            if (answer == answers_.end()) {
+                response.status = 404;
+                return;
+            }
+            response.status = answer->second.first;
+            response.set_content(answer->second.second, contentType);
+        });
+        server_.Start();
+    }
+
+    std::string Url(const std::string& path) const { return server_.Url(path); }
+    // The last request's path and query as sent.
+    std::string Target() const {
+        std::lock_guard lock(mutex_);
+        return target_;
+    }
+    // A header of the last request; "(none)" when it was not sent.
+    std::string Header(const std::string& name) const {
+        std::lock_guard lock(mutex_);
+        const auto header = headers_.find(name);
+        return header == headers_.end() ? "(none)" : header->second;
+    }
+
+private:
+    const Answers answers_;
+    mutable std::mutex mutex_;
+    std::string target_;
+    httplib::Headers headers_;
+    LoopbackServer server_; // ends first: its handler uses what is above
+};
+
+struct AppleServer : DirectoryServer {
+    explicit AppleServer(Answers answers)
+        : DirectoryServer("/search", "term", "text/javascript; charset=utf-8",
+                          std::move(answers)) {}
+};
+
+struct IndexServer : DirectoryServer {
+    explicit IndexServer(Answers answers)
+        : DirectoryServer("/api/1.0/search/byterm", "q", "application/json",
+                          std::move(answers)) {}
+};
+
 } // namespace
 
 // What the Apple directory answers becomes results, an empty list, or a
 // reason; the request asks what the documentation says, the term encoded.
 TEST(PodcastDirectory, AppleAnswersBecomeResultsOrReasons) {
-    std::mutex mutex;
-    std::string query; // the last request's path and query as sent
-    std::map<std::string, std::pair<int, std::string>> answers = {
+    const Answers answers = {
         {"morning", {200, kAppleAnswer}},
         {"malformed", {200, R"({"resultCount": 1, "results": [{"feedUrl": "http://a/"})"}},
         {"shape", {200, R"({"errorMessage": "Invalid value(s) for key(s): [mediaType]"})"}},
         {"array", {200, R"([{"feedUrl": "http://a.example/"}])"}},
         {"caf\xC3\xA9 & co=1+2", {200, R"({"resultCount": 0, "results": []})"}},
     };
-    LoopbackServer server; // ends first: its handler uses what is above
-    server.Server().Get("/search",
-                        [&](const httplib::Request& request, httplib::Response& response) {
-                            std::lock_guard lock(mutex);
-                            query = request.target;
-                            const auto& [status, body] = answers[request.get_param_value("term")];
-                            response.status = status;
-                            response.set_content(body, "text/javascript; charset=utf-8");
-                        });
-    server.Start();
-    const auto asked = [&] {
-        std::lock_guard lock(mutex);
-        return query;
-    };
+    const AppleServer server(answers);
     // A trailing slash of the variable is not doubled in the path asked for.
     ScopedEnv mirror("TESSARINE_SEARCH_URL", server.Url("/"));
     const auto apple = MakeAppleDirectory();
 
     DirectorySearch found = apple->Search("  morning ");
-    EXPECT_EQ(asked(), "/search?media=podcast&entity=podcast&term=morning");
+    EXPECT_EQ(server.Target(), "/search?media=podcast&entity=podcast&term=morning");
     ASSERT_EQ(found.outcome, Outcome::Found);
     ASSERT_EQ(found.results.size(), 3u); // the one without a feed is left out
     EXPECT_EQ(Fields(found.results[0]),
@@ -112,19 +160,45 @@
     // Letters beyond ASCII, blanks and the query's own punctuation are
     // encoded; no podcast found is an answer, not a failure.
     const DirectorySearch none = apple->Search("caf\xC3\xA9 & co=1+2");
-    EXPECT_EQ(asked(), "/search?media=podcast&entity=podcast&term=caf%C3%A9+%26+co%3D1%2B2");
+    EXPECT_EQ(server.Target(),
+              "/search?media=podcast&entity=podcast&term=caf%C3%A9+%26+co%3D1%2B2");
     EXPECT_EQ(none.outcome, Outcome::Found);
+    EXPECT_TRUE(none.results.empty());
 
     for (const char* odd : {"malformed", "shape", "array"}) {
         const DirectorySearch answer = apple->Search(odd);
         EXPECT_EQ(answer.outcome, Outcome::OddAnswer) << odd;
         EXPECT_FALSE(answer.failure.detail.empty()) << odd;
+        EXPECT_TRUE(answer.results.empty()) << odd;
+    }
+}
+
+// An HTTP error of either directory is a refusal told with its status, even
+// when its body would do as an answer.
+TEST(PodcastDirectory, HttpErrorsAreRefusalsWithTheirStatus) {
+    const AppleServer appleServer({{"403", {403, kAppleAnswer}}, {"503", {503, kAppleAnswer}}});
+    const IndexServer indexServer({{"403", {403, kIndexAnswer}}, {"503", {503, kIndexAnswer}}});
+    ScopedEnv mirror("TESSARINE_SEARCH_URL", appleServer.Url(""));
+    const auto apple = MakeAppleDirectory();
+    const auto index =
+        MakePodcastIndexDirectory("k", "s", DirectoryHttpOptions(), indexServer.Url(""));
+    for (PodcastDirectory* directory : {apple.get(), index.get()}) {
+        for (const long status : {403L, 503L}) {
+            SCOPED_TRACE(directory->Name() + " " + std::to_string(status));
+            const DirectorySearch refused = directory->Search(std::to_string(status));
+            EXPECT_EQ(refused.outcome, Outcome::Refused);
+            EXPECT_EQ(refused.httpStatus, status);
+            EXPECT_EQ(refused.failure.kind, FailureKind::HttpStatus);
+            EXPECT_EQ(refused.failure.httpStatus, status);
+            EXPECT_TRUE(refused.results.empty());
+        }
     }
 }
 
 // A directory that cannot be reached (refused and 500 from the command line's
-// search too), that falls silent, or a search the user ends: no results, and
-// why. The search gives up once the test's clock passes the silence limit.
+// search too), that falls silent, or a search the user ends (beforehand or
+// while it waits for the answer): no results, and why. The search gives up
+// once the test's clock passes the silence limit.
 TEST(PodcastDirectory, UnreachableSilentAndCancelledSearches) {
     LoopbackServer gone;
     gone.Start();
@@ -133,11 +207,12 @@
     const DirectorySearch refused = MakePodcastIndexDirectory("k", "s", {}, goneUrl)->Search("x");
     EXPECT_EQ(refused.outcome, Outcome::NoNetwork);
     EXPECT_EQ(refused.failure.kind, FailureKind::ConnectionRefused);
-
-    Signal asked; // outlives the server, whose handler sets it
+    EXPECT_TRUE(refused.results.empty());
+
+    Signal asked, askedAgain; // outlive the server, whose handler sets them
     LoopbackServer slow;
-    slow.Server().Get("/search", [&](const httplib::Request&, httplib::Response&) {
-        asked.Set();
+    slow.Server().Get("/search", [&](const httplib::Request& request, httplib::Response&) {
+        (request.get_param_value("term") == "again" ? askedAgain : asked).Set();
         slow.HoldUntilStopped();
     });
     slow.Start();
@@ -155,11 +230,24 @@
     const DirectorySearch timedOut = silent.get();
     EXPECT_EQ(timedOut.outcome, Outcome::NoNetwork);
     EXPECT_EQ(timedOut.failure.kind, FailureKind::TimedOut);
+    EXPECT_TRUE(timedOut.results.empty());
 
     std::atomic<bool> cancel{true};
     const DirectorySearch cancelled = MakeAppleDirectory()->Search("x", &cancel);
     EXPECT_EQ(cancelled.outcome, Outcome::NoNetwork);
     EXPECT_EQ(cancelled.failure.kind, FailureKind::Cancelled);
+    EXPECT_TRUE(cancelled.results.empty());
+
+    // The flag is set only once the request has reached the server.
+    cancel = false;
+    auto waiting = std::async(std::launch::async,
+                              [&] { return MakeAppleDirectory()->Search("again", &cancel); });
+    ASSERT_TRUE(askedAgain.Wait());
+    cancel = true;
+    const DirectorySearch ended = waiting.get();
+    EXPECT_EQ(ended.outcome, Outcome::NoNetwork);
+    EXPECT_EQ(ended.failure.kind, FailureKind::Cancelled);
+    EXPECT_TRUE(ended.results.empty());
 }
 
 // The Podcast Index: every request signed as documented (a known vector for
@@ -170,38 +258,23 @@
     // sha1("UXKCGDSYGUUEVQJSYDZH" "secret$value^with!punctuation" "1700000000")
     const std::string signature = "b67fcda962b8cb8c396e0730106b985f2319f3ad";
 
-    std::mutex mutex;
-    httplib::Headers headers;
-    std::string query;
-    std::map<std::string, std::pair<int, std::string>> answers = {
+    const Answers answers = {
         {"gardens", {200, kIndexAnswer}},
         {"false", {200, R"({"status": "false", "description": "Invalid parameters"})"}},
+        {"caf\xC3\xA9 & co=1+2", {200, R"({"status": "true", "feeds": [], "count": 0})"}},
     };
-    LoopbackServer server; // ends first: its handler uses what is above
-    server.Server().Get("/api/1.0/search/byterm",
-                        [&](const httplib::Request& request, httplib::Response& response) {
-                            std::lock_guard lock(mutex);
-                            headers = request.headers;
-                            query = request.target;
-                            const auto& [status, body] = answers[request.get_param_value("q")];
-                            response.status = status;
-                            response.set_content(body, "application/json");
-                        });
-    server.Start();
+    const IndexServer server(answers);
     TestClock clock; // its calendar stands at 1700000000
     HttpOptions options = DirectoryHttpOptions();
     options.clock = &clock;
     const auto index = MakePodcastIndexDirectory(key, secret, options, server.Url("/"));
 
     const DirectorySearch found = index->Search("gardens");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(query, "/api/1.0/search/byterm?q=gardens");
-        std::string sent;
-        for (const char* name : {"X-Auth-Key", "X-Auth-Date", "Authorization", "User-Agent"})
-            sent += (headers.count(name) ? headers.find(name)->second : "(none)") + "|";
-        EXPECT_EQ(sent, key + "|1700000000|" + signature + "|Tessarine/1.0|");
-    }
+    EXPECT_EQ(server.Target(), "/api/1.0/search/byterm?q=gardens");
+    std::string sent;
+    for (const char* name : {"X-Auth-Key", "X-Auth-Date", "Authorization", "User-Agent"})
+        sent += server.Header(name) + "|";
+    EXPECT_EQ(sent, key + "|1700000000|" + signature + "|Tessarine/1.0|");
     ASSERT_EQ(found.outcome, Outcome::Found);
     ASSERT_EQ(found.results.size(), 2u);
     // The owner stands in for an empty author; the genre is the first
@@ -216,15 +289,19 @@
     // The date goes on with the clock, and so does the signature.
     clock.Advance(90s);
     index->Search("gardens");
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(headers.find("X-Auth-Date")->second + " " + headers.find("Authorization")->second,
-                  "1700000090 " + PodcastIndexAuthorization(key, secret, 1700000090));
-    }
+    EXPECT_EQ(server.Header("X-Auth-Date") + " " + server.Header("Authorization"),
+              "1700000090 " + PodcastIndexAuthorization(key, secret, 1700000090));
 
     const DirectorySearch refusedInBody = index->Search("false");
     EXPECT_EQ(refusedInBody.outcome, Outcome::OddAnswer);
     EXPECT_EQ(refusedInBody.failure.detail, "Invalid parameters");
+    EXPECT_TRUE(refusedInBody.results.empty());
+
+    // The term is encoded, and no feed found is an answer here too.
+    const DirectorySearch none = index->Search("caf\xC3\xA9 & co=1+2");
+    EXPECT_EQ(server.Target(), "/api/1.0/search/byterm?q=caf%C3%A9+%26+co%3D1%2B2");
+    EXPECT_EQ(none.outcome, Outcome::Found);
+    EXPECT_TRUE(none.results.empty());
 }
 
 TEST(Sha1, KnownDigestsAcrossBlockBoundaries) {
